The filter tests check queries that name their trigger handling, and queries that rely on a world where triggers count. They never turn the world-wide QueriesHitTriggers setting off, and they never place a collider on the layer that raycasts skip by default. A query that ignored either default would go unnoticed, although game code often leaves those arguments out. Please cover both defaults for raycasts and overlaps, and show that explicit arguments still override them. The settings component test should also confirm that its queriesHitTriggers value reaches the world. Keep every existing check.

Queries take two filters that callers may leave out: a layer mask and a QueryTriggerInteraction. When the trigger argument is omitted it is use_global, which follows Physics::QueriesHitTriggers. The omitted mask differs by query. Raycast and RaycastAll use DefaultRaycastLayers, which is every layer except IgnoreRaycastLayer, while OverlapSphere and OverlapBox use AllLayers. So a short call has a definite meaning that depends on the world and on the kind of query.

The present overlap checks cover only part of that. The call with just a centre and a radius expects both "Wall" and "Zone", so it relies on the trigger setting being on. The call that drops the trigger passes QueryTriggerInteraction::ignore itself. Neither tells an implementation that reads the setting from one that treats use_global as collide. With the setting turned off, the first would have to lose the zone, and no check asks for that.

The layer default has the same gap. If RaycastAll treated its omitted mask as AllLayers, nothing would fail unless some collider sat on IgnoreRaycastLayer, and none does. I therefore want a scene in which each default changes the answer, so that a broken default produces a wrong name or a wrong count.

I put three unit boxes in a row along x: a trigger called "Zone" at 2, a solid "Glass" on IgnoreRaycastLayer at 5, and a plain "Wall" at 8. A ray from the origin towards positive x crosses all three. With the setting on, the short RaycastAll should return two hits, the zone and then the wall, because the glass is on the skipped layer. After SetQueriesHitTriggers(false) the same call should return the wall alone. If use_global were treated as collide, the second call would still return two hits and the count would fail.

The overlaps need their own numbers. A sphere at x = 3.5 with radius 1.2 covers 2.3 to 4.7, so it reaches past the zone's face at 2.5 and the glass's face at 4.5. With triggers on it should report "Glass" and "Zone"; with them off, "Glass" only. The glass appears both times although the ray skips it, which pins the difference between the two default masks. An unturned box with a half extent of 1.2 in x spans the same range, so I ask OverlapBox the same question while the setting is off.

A default is only useful if an explicit argument beats it, so I check that too while the setting is still off. A Raycast with QueryTriggerInteraction::collide should hit the zone first. A Raycast with AllLayers and no trigger argument should pass the zone, because the setting still applies, and stop at the glass. That last case also shows that the two filters act independently, since only one of them is given.

I prefer a separate test to extending the existing query test. That one destroys its ball at the end and then counts the remaining hits, and switching a world-wide setting partway through would make those counts depend on where the switch happens. Each test creates its own TestWorld with its own engine, and the Physics settings act on the current engine's world, so turning triggers off here should not reach another test. That also means I do not need to restore the setting at the end.

The new test compares overlap results by name, just as the present one does with its local names lambda. Copying that lambda would leave two versions of the same sorting, so I move it to a Names function ahead of the tests and let the three existing overlap checks call it. The body is the same, including the sort that makes the comparison independent of the returned order. The expected lists and the query arguments of those three checks stay as they are.

The settings component is the other way this default gets set. PhysicsSettings has a queriesHitTriggers field that starts as true, but the present test calls Apply without changing it, so an Apply that skipped the field would still pass. I set it to false before Apply and expect Physics::QueriesHitTriggers() to be false afterwards. False is the value worth using, because the world already starts with triggers counted and true would prove nothing. The ball's fall that follows does not use queries, so this should not affect it.

I run one step after building the row, so the trigger flag and the layer, both assigned after the collider is attached, are in place before the first query. I run no step after switching the setting, because a query should read it when it is called. I also keep the ray length at a finite 100, since unlimited rays are a separate matter. Finally, the opening comment counts the tests that deal with queries and defaults, so it has to say three and mention the defaults.

@@ -3,8 +3,9 @@
  * The tests build a TestWorld, fill it with bodies, set filters through the static Physics calls
  * or flags on the body, run fixed steps of 0.02 s, and tell a blocked body from one that passed
  * through by where it ends up. Some filters change while bodies are already touching, so contacts
- * that exist have to follow the new rule. The last two tests turn to raycasts and overlaps, and to
- * a component that loads the world's defaults.
+ * that exist have to follow the new rule. The last three tests turn to raycasts and overlaps, to
+ * the defaults these follow when a call leaves its filters out, and to a component that loads the
+ * world's defaults.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 namespace physics_test {
 namespace {
+
+// The names of the objects an overlap found. They are sorted, so that comparisons hold whatever
+// order the overlap returns its colliders in.
+std::vector<std::string> Names(const std::vector<Collider*>& cs) {
+    std::vector<std::string> out;
+    for (Collider* c : cs)
+        out.push_back(c->GetGameObject().GetName());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST(PhysicsFilters, LayerMatrixDecidesWhatFallsThrough) {
     TestWorld w;
@@ -177,22 +188,13 @@
     EXPECT_EQ(all[0].collider->GetGameObject().GetName(), "Zone");
     EXPECT_EQ(all[2].collider->GetGameObject().GetName(), "Ball");
 
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (Collider* c : cs)
-            out.push_back(c->GetGameObject().GetName());
-        // Sorting lets the comparisons below hold whatever order the overlap returns its colliders
-        // in.
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     // The sphere covers x from 2.3 to 4.7, reaching just past the zone's face at 2.5 and the
     // wall's at 4.5.
-    EXPECT_EQ(names(Physics::OverlapSphere(Vector3(3.5f, 0.0f, 0.0f), 1.2f)),
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(3.5f, 0.0f, 0.0f), 1.2f)),
               (std::vector<std::string>{"Wall", "Zone"}));
-    EXPECT_EQ(names(Physics::OverlapSphere(Vector3(3.5f, 0.0f, 0.0f), 1.2f, 1u << 3)),
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(3.5f, 0.0f, 0.0f), 1.2f, 1u << 3)),
               (std::vector<std::string>{"Wall"}));
-    EXPECT_EQ(names(Physics::OverlapSphere(Vector3(3.5f, 0.0f, 0.0f), 1.2f, Physics::AllLayers,
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(3.5f, 0.0f, 0.0f), 1.2f, Physics::AllLayers,
                                            QueryTriggerInteraction::ignore)),
               (std::vector<std::string>{"Wall"}));
     // A long thin box turned 90° about Z reaches up, not sideways.
@@ -213,6 +215,49 @@
     EXPECT_EQ(Physics::RaycastAll(origin, right, 100.0f).size(), 2u);
 }
 
+TEST(PhysicsFilters, QueriesWithoutFiltersFollowTheDefaults) {
+    TestWorld w;
+    // In a row: a trigger, a box on the layer raycasts skip by default, and a plain box.
+    GameObject* zone = GameObject::Create("Zone");
+    zone->GetTransform().SetPosition(Vector3(2.0f, 0.0f, 0.0f));
+    zone->AddComponent<BoxCollider>()->isTrigger = true;
+    GameObject* glass = GameObject::Create("Glass");
+    glass->GetTransform().SetPosition(Vector3(5.0f, 0.0f, 0.0f));
+    glass->AddComponent<BoxCollider>();
+    glass->SetLayer(Physics::IgnoreRaycastLayer);
+    GameObject* wall = GameObject::Create("Wall");
+    wall->GetTransform().SetPosition(Vector3(8.0f, 0.0f, 0.0f));
+    wall->AddComponent<BoxCollider>();
+    w.Steps(1);
+
+    const Vector3 origin(0.0f);
+    const Vector3 right(1.0f, 0.0f, 0.0f);
+    // Overlaps around this point reach 1.2 each way, into the zone and the glass.
+    const Vector3 between(3.5f, 0.0f, 0.0f);
+    auto hits = Physics::RaycastAll(origin, right, 100.0f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->GetGameObject().GetName(), "Zone");
+    EXPECT_EQ(hits[1].collider->GetGameObject().GetName(), "Wall");
+    // Unlike raycasts, overlaps look at every layer by default.
+    EXPECT_EQ(Names(Physics::OverlapSphere(between, 1.2f)),
+              (std::vector<std::string>{"Glass", "Zone"}));
+
+    Physics::SetQueriesHitTriggers(false);
+    hits = Physics::RaycastAll(origin, right, 100.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->GetGameObject().GetName(), "Wall");
+    EXPECT_EQ(Names(Physics::OverlapSphere(between, 1.2f)), (std::vector<std::string>{"Glass"}));
+    EXPECT_EQ(Names(Physics::OverlapBox(between, Vector3(1.2f, 0.1f, 0.1f), IdentityRotation())),
+              (std::vector<std::string>{"Glass"}));
+    // An explicit argument wins over its default and leaves the other default in force.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, right, hit, 100.0f, Physics::DefaultRaycastLayers,
+                                 QueryTriggerInteraction::collide));
+    EXPECT_EQ(hit.collider->GetGameObject().GetName(), "Zone");
+    ASSERT_TRUE(Physics::Raycast(origin, right, hit, 100.0f, Physics::AllLayers));
+    EXPECT_EQ(hit.collider->GetGameObject().GetName(), "Glass");
+}
+
 TEST(PhysicsFilters, SettingsComponentAppliesTheWorldsDefaults) {
     TestWorld w;
     GameObject* go = GameObject::Create("Settings");
@@ -222,7 +267,9 @@
     // The index is the layer and each bit a layer it meets. 0xFFFFFFFD has only bit 1 clear, so
     // layer 1 still meets layer 0.
     settings->layerCollisionMasks = {0xFFFFFFFF, 0xFFFFFFFD};  // layer 1 ignores itself
+    settings->queriesHitTriggers = false;
     settings->Apply();
+    EXPECT_FALSE(Physics::QueriesHitTriggers());
     EXPECT_EQ(Physics::Gravity().y, -20.0f);
     EXPECT_EQ(Physics::DefaultSolverIterations(), 8);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(1, 1));
